The export tests pin the wording of the export alerts unevenly. When a piece has errors, only the MIDI export is tried, and the test reads the alert's title and text but not its style. An approximate export is tried with two warnings and never with one. Please cover the refusal for both MIDI and MusicXML, including its warning style, and add the case of a single warning. Each alert should be checked as style, title and text together, with a failed check saying in words which of them differs. These alerts are all the user learns about an export.

The export tests read what the window says through the alerts that the fake UI records. Each recorded alert has a style, a title and a text, and all three belong to what the user sees: the style separates a note about approximations from a real failure. The present checks do not treat the three parts evenly, and that unevenness leaves the gaps I want to close.

The clearest gap is the refusal of a piece with errors. The test triggers only "export-midi" and saves to "/songs/x.mid", so MusicXML is never refused anywhere in these lines. It then compares the title "The export failed" and the text about fixing the errors, but it never looks at the style. If the window showed that refusal as informational, the present checks would still pass, although the same title is required to be a warning in the other failure cases.

The second gap is the approximate export. It is answered with two warnings, "Tuplets rounded to sixteenths." and "Pitch bends dropped.", and the text must be these two joined by a newline. One warning is the simplest approximate export, and it is not tried. If the window alerted only when there was more than one warning, the present checks would accept it, and a user whose pitch bends were dropped would be told nothing.

The checks are also awkward to read when they fail. The style is compared as a scoped enum, and Qt Test probably has no readable text for its values, so a mismatch there is unlikely to say which style appeared. The failure cases add a loop over the indices 1 and 2 for the style and title, then compare the texts outside it, so the expected content of one alert is spread over several statements.

I settle on one small function in the anonymous namespace, `alert_words`, which gives an alert as a `QStringList` of its style, title and text. `AlertStyle` has only two values, `informational` and `warning`, so mapping them to two words loses nothing. Comparing string lists lets Qt Test report the first index that differs with both strings, and each expected alert can be written in one place, in the order the user meets it.

Joining the three parts into one string would be shorter, but a separator could then also occur inside a title or text, and two different alerts could compare equal. A list keeps the parts apart, so the comparison is as strict as three separate ones. I also keep the checks on `alerts.size()` ahead of every index: they pin that exactly one alert follows each export that is not clean, and they stop the test before it reads past the end of the vector.

For the broken piece I run the same steps over `kExports`, as the other test already does, with a new `Shell` for each format. A new shell matters because the alerts and the recorded compiler calls accumulate; with a shared one, the second format would find the first format's alert at index 0. The saved path comes from the row's `file`, so MIDI goes to "/songs/Night-Song.mid" and MusicXML to "/songs/Night-Song.musicxml". The existing requirement that no export reaches the session stays, and now holds for both formats.

Take a refusal shown with the right title and text but in the informational style. The present lines compare the title and the text, find both equal and pass. The new lines compare a list starting with "informational" against one starting with "warning", and fail at index 0 with those two words. Now take a window that ignores a single warning. The present lines pass, since their only approximate answer has two. The new lines answer with "Pitch bends dropped." alone, expect two alerts so far and find one, so the size check fails.

The additional approximate export shifts the later alerts. The session's reason "Cannot write /songs." moves from index 1 to index 2, the plain "Export failed." moves from index 2 to index 3, and the total becomes 4. The expected words of those two alerts do not change. The only other thing needed is the `QStringList` header, since the file should include what it now names directly.

The new expectations should hold with the program as it is. One warning, given one line per warning, is simply that warning's text with no newline. The window declares a single `export_file` that takes the format as an argument, so MusicXML probably meets the same refusal as MIDI. The refusal also carries the title that the other failures show as a warning, so it probably goes through the same alert. Those two inferences are what a first run has to confirm, and if either turned out false, that would be an inconsistency in what the user sees.

@@ -4,6 +4,7 @@
 // the warnings of an approximate one, and the reason of a failure.
 
 #include <QAction>
+#include <QStringList>
 #include <QTest>
 
 #include "tonvel_ui/testing/model_test_support.hpp"
@@ -34,6 +35,13 @@
   r.ok = true;
   r.warnings = std::move(warnings);
   return r;
+}
+
+// An alert as its style, title and text: a failed comparison reports the
+// words that differ.
+QStringList alert_words(const FakeUi::Alert& alert) {
+  const bool warns = alert.style == UiServices::AlertStyle::warning;
+  return {warns ? "warning" : "informational", alert.title, alert.text};
 }
 
 }  // namespace
@@ -70,9 +78,16 @@
       w->action(c.command)->trigger();
       QVERIFY(compiler.answer_export(exported({"Tuplets rounded to sixteenths.", "Pitch bends dropped."})));
       QCOMPARE(shell.ui.alerts.size(), std::size_t{1});
-      QCOMPARE(shell.ui.alerts[0].style, UiServices::AlertStyle::informational);
-      QCOMPARE(shell.ui.alerts[0].title, QString("Exported with approximations"));
-      QCOMPARE(shell.ui.alerts[0].text, QString("Tuplets rounded to sixteenths.\nPitch bends dropped."));
+      QCOMPARE(alert_words(shell.ui.alerts[0]),
+               QStringList({"informational", "Exported with approximations",
+                            "Tuplets rounded to sixteenths.\nPitch bends dropped."}));
+
+      // A single warning: an alert of its own, with that line alone.
+      w->action(c.command)->trigger();
+      QVERIFY(compiler.answer_export(exported({"Pitch bends dropped."})));
+      QCOMPARE(shell.ui.alerts.size(), std::size_t{2});
+      QCOMPARE(alert_words(shell.ui.alerts[1]),
+               QStringList({"informational", "Exported with approximations", "Pitch bends dropped."}));
 
       // Failed: a warning with the session's reason, or a plain one.
       tonvel_bridge::ExportResult failed;
@@ -81,29 +96,31 @@
       QVERIFY(compiler.answer_export(failed));
       w->action(c.command)->trigger();
       QVERIFY(compiler.answer_export(tonvel_bridge::ExportResult{}));
-      QCOMPARE(shell.ui.alerts.size(), std::size_t{3});
-      for (std::size_t i : {1u, 2u}) {
-        QCOMPARE(shell.ui.alerts[i].style, UiServices::AlertStyle::warning);
-        QCOMPARE(shell.ui.alerts[i].title, QString("The export failed"));
-      }
-      QCOMPARE(shell.ui.alerts[1].text, QString("Cannot write /songs."));
-      QCOMPARE(shell.ui.alerts[2].text, QString("Export failed."));
+      QCOMPARE(shell.ui.alerts.size(), std::size_t{4});
+      QCOMPARE(alert_words(shell.ui.alerts[2]),
+               QStringList({"warning", "The export failed", "Cannot write /songs."}));
+      QCOMPARE(alert_words(shell.ui.alerts[3]),
+               QStringList({"warning", "The export failed", "Export failed."}));
     }
   }
 
-  // An export of a piece with errors compiles first and refuses.
+  // Either export of a piece with errors compiles first and refuses, with
+  // the same warning.
   void anExportOfBrokenCodeSaysWhy() {
-    Shell shell;
-    DocumentWindow* w = shell.window();
-    auto& compiler = *shell.compilers.back();
-    compiler.answer_compile(tonvel_ui::models::testing::with_errors({}));
-    shell.ui.save_answer = "/songs/x.mid";
-    w->action("export-midi")->trigger();
-    QVERIFY(compiler.answer_compile(tonvel_ui::models::testing::with_errors({})));
-    QCOMPARE(compiler.count("export"), std::size_t{0});
-    QCOMPARE(shell.ui.alerts.size(), std::size_t{1});
-    QCOMPARE(shell.ui.alerts[0].title, QString("The export failed"));
-    QCOMPARE(shell.ui.alerts[0].text, QString("The composition has errors; fix them before exporting."));
+    for (const ExportCase& c : kExports) {
+      Shell shell;
+      DocumentWindow* w = shell.window();
+      auto& compiler = *shell.compilers.back();
+      compiler.answer_compile(tonvel_ui::models::testing::with_errors({}));
+      shell.ui.save_answer = "/songs/" + std::string(c.file);
+      w->action(c.command)->trigger();
+      QVERIFY(compiler.answer_compile(tonvel_ui::models::testing::with_errors({})));
+      QCOMPARE(compiler.count("export"), std::size_t{0});
+      QCOMPARE(shell.ui.alerts.size(), std::size_t{1});
+      QCOMPARE(alert_words(shell.ui.alerts[0]),
+               QStringList({"warning", "The export failed",
+                            "The composition has errors; fix them before exporting."}));
+    }
   }
 };
 
